Most of a firmware update's time goes on status polls, page erases and data blocks, yet the bootloader tests mainly check results. A flash that set the address again before each block, or a wait for a device that is already back, would still pass. Sharpen the tests so that they also pin this cost: polls per command for different busy settings, the poll timeout after it is changed, two full blocks after one address, the download requests of a 3000-byte flash, and no sleep when the device has already returned. The existing checks stay.

The hot path here is the conversation with the bootloader. Each erase, address or data block is a download request followed by status polls, and the host has to wait between polls. Tests on a manual clock do not feel that cost, so making the test code itself faster gains nothing. What this file can do for performance is pin how much work the path needs, so that extra work shows up as a failed check.

The linked test shows the gap most clearly. It flashes a 3000-byte image of 0x42 and checks that the call succeeds, that the HID device is plugged in again with release 0x0207, and that the flash memory equals the image. These are all statements about the end state. If the flasher sent the set-address command before each of its three blocks, the memory would still be right and the present lines would pass, although each extra command costs a transfer and its polls.

With the new checks, that same example fails. The bus already records every control transfer, so I clear the records just before the flash and sort the download requests afterwards. An empty request is the leave, a value of 2 or more is a data block, and the rest are told apart by their command byte. For 3000 bytes I expect three erases, one address, one leave and the block values 2, 3 and 4. The wasteful flasher would give an address count of 3 instead of 1.

These numbers follow from the sizes. The flasher's page and block are both 1024 bytes, and 3000 bytes need three of each, because two would cover only 2048. I also compare the erased pages with the flash base, the base plus 1024 and the base plus 2048. The count alone would accept three erases of the wrong pages, while the list says which pages were touched and that none was erased twice.

I deliberately do not pin the flasher's total number of status reads. That total includes the wait after the leave request, and how the flasher treats a device that disappears during that wait still has to be checked in its own code. An exact total would tie this test to a detail that has little to do with the cost of writing. The download requests are the better measure, since each of them brings its own polling with it.

The return of the device is the other place where time could leak unnoticed. By the time wait_for_device_return is called, the test has already checked that the HID device is plugged in. The function is documented to scan at once and only then every 300 ms, so it has no reason to sleep. The present lines check only the release it returns, and a version that slept 300 ms before its first scan would satisfy them. I compare clock.sleeps() before and after the call, which catches exactly that. I prefer this to a limit on elapsed time, because a limit needs some slack and a sleep count does not.

On the model side, DownloadGoesSyncBusyIdle shows an erase reported as busy on the first poll and as download-idle on the second. It stops there, so it does not show what one more poll does. I add a third poll that must still report state 5, ahead of the existing check that the page is listed once. A model that ran the command again on a late poll would then be caught, and the poll counts in the other tests can be trusted.

That test also covers only the default of one busy poll. The busy_polls option is the setting that makes a command slow, so its effect deserves a check of its own. With busy_polls at 1, an erase should reach state 5 on the second poll, with 2 on the third, and with 5 on the sixth. The expected count is therefore always the setting plus one. I leave a setting of 0 out, because the option's description does not say clearly enough what the first poll answers then.

Counting needs a small helper, polls_until, which polls a device until it reports a given state and returns the number of polls, including the last one. It takes the device as an argument, because the busy-setting test builds its own devices with other options. It gives up after ten polls and returns 0, so a device that never gets there fails the comparison instead of hanging the run. Ten is enough, since the largest count expected is six.

The wait between polls comes from the timeout in the status answer. The present test checks the three-byte field once, for 0x012345. I add a call to set_poll_timeout(5) and expect the next answer to carry 5, 0, 0 in those bytes, with the state still 2. If the model kept the old value, a test that shortens the timeout would go on waiting for the long one without anyone noticing.

For the data path, the neighbouring test writes two bytes to block 2 and then shows that a second write to the same place is refused. It does not show that one address serves several blocks, which is what lets a flash avoid repeating the command. The new test sets the address once and then sends 1024 bytes of 0x11 as block 2 and 1024 bytes of 0x22 as block 3. Each step must take two polls. The first block must sit at the flash base and the second 1024 bytes above it, and no page may have been erased, since fresh flash counts as erased. Different fill bytes matter here, because with equal ones swapped blocks would look correct.

Nothing outside the tests has to change. The records, the sleep counter, the busy setting and the timeout setter are already offered by the simulators and the manual clock, and the request and command constants come from the flasher's header. The opening comment gains a sentence saying that some tests count polls and requests, so a reader who meets such a number knows that it stands for time spent in an update.

@@ -4,7 +4,8 @@
  * state from byte 4 of the answer; polling is itself what moves a pending command along, so the
  * number and order of polls matter. Errors stay until they are cleared, which is why many tests
  * clear the status between steps. The last test puts a HID bus and a USB bus on one manual clock
- * and follows a device into its bootloader and back.
+ * and follows a device into its bootloader and back. Some tests also count polls and requests:
+ * these are what a real update spends its time on, so extra ones should not slip in unseen.
  */
 #include "base/tests/manual_clock.h"
 #include "daemon/sim/sim_dfu_bus.h"
@@ -24,6 +25,16 @@
 // block number of a download.
 constexpr DfuSetup out_request(std::uint8_t req, std::uint16_t value = 0) { return {0x21, req, value, 0}; }
 constexpr DfuSetup kGetStatus{0xA1, 3, 0, 0};
+
+// How many polls it takes until the device reports `state`, that last poll included. Gives up
+// after ten and returns 0, so a device that never gets there fails the check instead of hanging.
+unsigned polls_until(SimDfuDevice& d, std::uint8_t state) {
+    for (unsigned polls = 1; polls <= 10; ++polls) {
+        const auto answer = d.control(kGetStatus, {}, 6).data;
+        if (answer.size() == 6 && answer[4] == state) return polls;
+    }
+    return 0;
+}
 
 struct Model : ::testing::Test {
     SimDfuDevice dev{[] {
@@ -49,6 +60,9 @@
     // Status 0, the timeout 0x012345 lowest byte first, state 2 (idle), and a string index of 0.
     EXPECT_EQ(status(), (Bytes{0, 0x45, 0x23, 0x01, 2, 0}));
     EXPECT_EQ(dev.control(kGetStatus, {}, 3).data.size(), 3u) << "a short request gets a short answer";
+    // The host waits this long between polls, so a changed timeout has to show in the next answer.
+    dev.set_poll_timeout(5);
+    EXPECT_EQ(status(), (Bytes{0, 5, 0, 0, 2, 0}));
 }
 
 TEST_F(Model, DownloadGoesSyncBusyIdle) {
@@ -58,7 +72,24 @@
     EXPECT_EQ(dev.state(), 3);
     EXPECT_EQ(status()[4], 4);
     EXPECT_EQ(status()[4], 5);
+    // One poll too many changes nothing and does not run the command again.
+    EXPECT_EQ(status()[4], 5);
     EXPECT_EQ(dev.erased_pages(), std::vector<std::uint32_t>{device::kFlashBase});
+}
+
+// Every busy answer costs the host one more poll; the poll that reports the end comes on top.
+TEST(BusyPolls, SetThePollsACommandTakes) {
+    const Bytes erase = {0x41, 0x00, 0x20, 0x00, 0x08};
+    for (unsigned busy : {1u, 2u, 5u}) {
+        SCOPED_TRACE(busy);
+        SimDfuOptions o;
+        o.busy_polls = busy;
+        SimDfuDevice dev(o);
+        dev.attach();
+        ASSERT_EQ(dev.control(out_request(1), erase, 0).kind, DfuAnswer::Kind::ok);
+        EXPECT_EQ(polls_until(dev, 5), busy + 1);
+        EXPECT_EQ(dev.erased_pages(), std::vector<std::uint32_t>{device::kFlashBase});
+    }
 }
 
 TEST_F(Model, WritingUnerasedFlashIsAnError) {
@@ -85,6 +116,22 @@
     EXPECT_EQ(status()[4], 2);
 }
 
+// The block number gives the place, so a run of blocks needs the address only once.
+TEST_F(Model, ConsecutiveBlocksNeedOneAddress) {
+    command(0x21, device::kFlashBase);
+    EXPECT_EQ(polls_until(dev, 5), 2u);
+    // Different fill bytes, so swapped blocks would show.
+    const Bytes first(1024, 0x11);
+    const Bytes second(1024, 0x22);
+    ASSERT_EQ(dev.control(out_request(1, 2), first, 0).kind, DfuAnswer::Kind::ok);
+    EXPECT_EQ(polls_until(dev, 5), 2u) << "a full block takes no more polls than a command";
+    ASSERT_EQ(dev.control(out_request(1, 3), second, 0).kind, DfuAnswer::Kind::ok);
+    EXPECT_EQ(polls_until(dev, 5), 2u);
+    EXPECT_EQ(dev.flash(device::kFlashBase, 1024), first);
+    EXPECT_EQ(dev.flash(device::kFlashBase + 1024, 1024), second);
+    EXPECT_TRUE(dev.erased_pages().empty());
+}
+
 TEST_F(Model, AddressOutsideFlashAndBadRequestsStall) {
     // 0x1000 lies below the flash. The command is taken all the same, and the address error comes
     // with the next poll.
@@ -241,10 +288,30 @@
     // progress.
     auto tx = make_channel<ota::FlashProgress>().first;
     Bytes image(3000, 0x42);
+    usb.clear_records();
     ASSERT_TRUE(ota::flash_dfu(usb, clock, *model->dfu, image, tx, {}).ok());
+    // 3000 bytes take three pages and three blocks of 1024 bytes. Any download request beyond
+    // these, one address and one leave would make every update slower.
+    unsigned erases = 0, addresses = 0, leaves = 0;
+    std::vector<std::uint16_t> blocks;
+    for (const auto& t : usb.transfers()) {
+        if (t.request != ota::kDfuDownload) continue;
+        if (t.data.empty()) ++leaves;
+        else if (t.value >= 2) blocks.push_back(t.value);
+        else if (t.data[0] == ota::kDfuseErasePage) ++erases;
+        else if (t.data[0] == ota::kDfuseSetAddress) ++addresses;
+    }
+    EXPECT_EQ(erases, 3u);
+    EXPECT_EQ(addresses, 1u);
+    EXPECT_EQ(blocks, (std::vector<std::uint16_t>{2, 3, 4}));
+    EXPECT_EQ(leaves, 1u);
+    const std::uint32_t base = model->dfu->flash_base;
+    EXPECT_EQ(boot->erased_pages(), (std::vector<std::uint32_t>{base, base + 1024, base + 2048}));
     EXPECT_TRUE(hid.plugged(id));
     EXPECT_EQ(hid.device(id)->release_number(), 0x0207);
+    const int sleeps = clock.sleeps();
     auto back = ota::wait_for_device_return(usb, clock, model->vendor_id, model->product_id);
+    EXPECT_EQ(clock.sleeps(), sleeps) << "the device is back already: the first scan finds it";
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, 0x0207);
     EXPECT_EQ(boot->flash(model->dfu->flash_base, 3000), image);
